End-members named N2, Ar, COS or SO2 currently get no fugacity term, so their Gibbs energies miss the pressure dependence of a gas. Treat these four as corresponding-states gases, like CH4 or H2S, so that data sets containing them give usable energies.

FLUIDTERMS recognises the corresponding-states gases by comparing the end-member's name with the entries of GASES. That table ends at S2, and a name found in no list leaves Gf and Gmix at 0. An end-member called N2, Ar, COS or SO2 therefore passes silently as if it had no fugacity term. The Gibbs-energy code calls FLUIDTERMS with the end-member's own name, so the zero probably goes straight into the energy of that gas.

The lookup already works from a table, so the natural solution is four more rows, not a separate branch per gas. Each row needs a critical pressure in kbar and a critical temperature in K. The existing rows take theirs from CONST, which has no values for these four gases, so I define the new constants beside the other local constants of this unit. I use 126.2 K and 0.0339 kbar for N2, 150.7 K and 0.0486 kbar for Ar, 378.8 K and 0.0635 kbar for COS, and 430.8 K and 0.0788 kbar for SO2. The order within each row matters, because the pressure comes before the temperature and both are plain `extended` values that the compiler cannot tell apart.

Take "N2" at 2 kbar and 973.15 K. Today both Gf and Gmix are 0. With the new row, Gf is the RT ln f that CORRSTATE returns for 0.0339 kbar and 126.2 K, while Gmix stays 0. With fugacity in bar, the ideal part RT ln(2000) alone is about 61.5 kJ, so the missing term is far from negligible. For "O2", which is still in no list, both results remain 0.

The comparison is exact, so "Ar" matches but "AR" does not, and I state this at the loop because Ar is the first gas in the table with a lower-case letter. A data set that already has an end-member under one of the four names gets a different energy from now on, which is the purpose of the change. A test should check that each new name gives the same Gf as a direct CORRSTATE call with its constants and a Gmix of 0. It should also check that "AR" and an unlisted name still give 0.

@@ -27,6 +27,13 @@
 constexpr extended TAQCAP = 500.0L;
 constexpr extended VAQREF = 1.81799456L;
 
+// Critical temperature (K) and pressure (kbar) of the corresponding-states
+// gases that CONST does not carry.
+constexpr extended TCRITN2 = 126.2L, PCRITN2 = 0.0339L;
+constexpr extended TCRITAR = 150.7L, PCRITAR = 0.0486L;
+constexpr extended TCRITCOS = 378.8L, PCRITCOS = 0.0635L;
+constexpr extended TCRITSO2 = 430.8L, PCRITSO2 = 0.0788L;
+
 // A gas taken by the corresponding-states equation: the name FLUIDTERMS matches and its critical
 // constants.
 struct gas {
@@ -37,7 +44,11 @@
                          {"H2", CONST::PCRITH2, CONST::TCRITH2},
                          {"CO", CONST::PCRITCO, CONST::TCRITCO},
                          {"H2S", CONST::PCRITH2S, CONST::TCRITH2S},
-                         {"S2", CONST::PCRITS2, CONST::TCRITS2}};
+                         {"S2", CONST::PCRITS2, CONST::TCRITS2},
+                         {"N2", PCRITN2, TCRITN2},
+                         {"Ar", PCRITAR, TCRITAR},
+                         {"COS", PCRITCOS, TCRITCOS},
+                         {"SO2", PCRITSO2, TCRITSO2}};
 
 }  // namespace
 
@@ -75,8 +86,9 @@
     }
     return;
   }
-  // A name in no list leaves Gf and Gmix at 0. For a listed gas, only CORRSTATE's fugacity is
-  // kept.
+  // A name in no list leaves Gf and Gmix at 0. Names are compared exactly, case included: "Ar" is
+  // a listed gas, "AR" is not. For a listed gas, only CORRSTATE's fugacity is kept, and Gmix stays
+  // 0 whatever the fluid type.
   for (const gas& g : GASES) {
     if (name == g.name) {
       extended V = 0;
